The build check under the French rule-code table compares only the number of rows. Its comment promises more: that a misnumbered row breaks the build before later types get the wrong codes. One row dropped and another added elsewhere keep the total right, and so does a swap of two rows. A row with a lost brace or slash also passes. The build should fail when a row is not spelled in the table's key format, or when a well-known verb type no longer has its own row. The comments should state what is checked. The codes themselves, and what callers get, must stay as they are.

The table is a constant array, and the verb type is its index. The only link between a row and its type is therefore the row's position, and the number in the trailing comment of a row is not seen by the compiler. Whatever guards this table has to guard positions, because a row in the wrong place is still a perfectly valid string.

Today the guard is one static_assert that compares the size of kRows with 127. It does catch a single row added or a single row dropped. The comment above it goes further and says that such a slip breaks the build instead of shifting every later type onto the wrong codes. That holds only while the total changes. If one row is dropped and another is added further down, the total is still 127, the assertion holds, and the types in between take their neighbours' codes.

A concrete case is an exchange of the last two rows. Row 125 begins with "1f{al>au*}" and row 126 with "1s{oul>". With the two swapped, sizeof(kRows) / sizeof(kRows[0]) is still 127, so the file compiles, and kRows[125] now holds the present lists that belong to type 126. Under the new checks the landmark for type 125 expects the start "1f{al>", finds "1s{oul>", and the build stops with a message about a known type.

The second weakness is the spelling of a row. Suppose row 125 loses its first slash and reads "1f{al>au*}1j{al>aul*}/1d{al>aill*_}" and so on. The array still has 127 entries, so the present assertion passes. The tense routines read these keys through the core, and they would probably miss the 1j key or take a wrong replacement, which shows up only as a wrong form in one tense of one verb.

Under the new lines, IsRow cuts that row at its slashes and passes "1f{al>au*}1j{al>aul*}" to IsItem. The item starts with a digit and a letter, has an opening brace in third place and ends in a closing brace, so its outer shape looks fine. The text between the outer braces, however, is "al>au*}1j{al>aul*", which contains a second '>', so IsItem returns false and the assertion on the spelling fails. With the slash in place, the two items are judged separately and both pass.

The most complete answer to the position problem would be to store the type number beside each row and compare it with the index. I decide against it, because RuleCodeTable wants a plain pointer to C strings. The numbered rows would have to be copied into a second array, and all 127 rows would have to be rewritten. Checking a handful of known rows costs far less and leaves the table as readable as it is now.

The landmarks are fifteen types spread from 1 to 126, each with the start of its row. I pick starts that differ from both neighbouring rows, so that a shift by one place in either direction is noticed at that landmark. For that reason type 14 is pinned by more than its first key. An exchange of two rows that both lie between landmarks still passes. I accept that limit, and the new comment speaks of a shift that reaches a landmark, so it does not promise too much again.

The format that IsItem enforces has to be written down as well as checked, so the legend above the table gains a description of it. E and 1i stand alone, F is followed by digits, and any other key is a digit and a letter with one pair in braces. The keys 1s and 1t are whole present lists, so the text after their '>' must be exactly six forms, each closed by a comma. A comma in any other pair is refused, because there it can only be a typing slip.

Some odd-looking rows must remain legal. An empty row is valid, since the header describes rows without codes as belonging to the regular models. Either side of a pair may be empty too: "1e{>_}" in row 125 has nothing before the '>'. A trailing slash is refused, because it leaves an empty last item. The marks '*', '+' and '_' in the replacements are left alone. Their meaning belongs to the routines that apply them, and this table is not the place to judge their order.

Everything runs in constant expressions. The helpers are constexpr functions over std::string_view, which the core headers already use, and the file gains includes for string_view and cstddef. No new check is left for run time, and a table that fails one cannot produce a library at all. I keep three separate assertions for the count, the spelling and the landmarks, so the message tells the maintainer which kind of mistake to look for.

The landmark check needs the row count, which the assertion and kTable currently each compute from sizeof. I give it one name, kRowCount, and use it in the assertion, in the landmark check and in kTable. The count stored in the table is still 127, narrowed to uint16_t as before. The comment above kTable mentions the repeated sizeof expression, so it has to change with it.

For callers nothing moves. The French descriptor still takes the table from C_fra::Table(), and the existing tests on C_fra::RuleCodes, such as the exact rows of types 14 and 24 and the empty result for -1 and 127, should hold unmodified. They remain useful because they compare whole rows where a landmark compares only a start. The new checks live in an unnamed namespace, so a unit test cannot feed them a bad row. The sensible confirmation is to break a row locally in each way described here and see that the matching assertion fails.

@@ -4,20 +4,66 @@
  * list of keys, and most keys carry a {from>to} pair that the tense routines read through the
  * core. Table() hands the whole array to the module descriptor as a lexano::RuleCodeTable.
  * RuleCodes() returns one row as a new string. The count stored in the table comes from the
- * array's own size, so the bounds check and the array cannot drift apart.
+ * array's own size, so the bounds check and the array cannot drift apart. The build also checks
+ * how every row is spelled and that a few well-known types still have their own rows.
  */
 #include "languages/romance/fra/c_fra.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace C_fra {
 
 namespace {
+
+// True for a list of exactly six forms, none of them empty, each closed by a comma.
+constexpr bool IsSixForms(std::string_view list) {
+    int commas = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ',') continue;
+        if (i == 0 || list[i - 1] == ',') return false;
+        ++commas;
+    }
+    return commas == 6 && list.back() == ',';
+}
+
+// True for one item of a row that is spelled as the legend of kRows says.
+constexpr bool IsItem(std::string_view item) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (item == "E" || item == "1i") return true;
+    if (item.size() < 2) return false;
+    if (item[0] == 'F') return item.find_first_not_of("0123456789", 1) == npos;
+    if (item[0] < '1' || item[0] > '5' || item[1] < 'a' || item[1] > 'z') return false;
+    const std::string_view key = item.substr(0, 2);
+    if (key == "1i" || item.size() < 4 || item[2] != '{' || item.back() != '}') return false;
+    // Between the outer braces: one '>' and no further brace, which a lost "/" would leave.
+    const std::string_view pair = item.substr(3, item.size() - 4);
+    const std::size_t arrow = pair.find('>');
+    if (arrow == npos || pair.find('>', arrow + 1) != npos) return false;
+    if (pair.find_first_of("{}") != npos) return false;
+    const std::string_view to = pair.substr(arrow + 1);
+    if (key == "1s" || key == "1t") return IsSixForms(to);
+    return to.find(',') == npos;
+}
+
+// True for an empty row and for a "/"-separated list of well-spelled items.
+constexpr bool IsRow(std::string_view row) {
+    if (row.empty()) return true;
+    for (;;) {
+        const std::size_t slash = row.find('/');
+        if (!IsItem(row.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        row.remove_prefix(slash + 1);
+    }
+}
 
 // One row per verb type (the keys are read by the French tense routines; see taiv_fra.h):
 //   1a..1k present stem changes, 1i third singular without its last letter, 1s 1t whole
 //   present lists, 2a passé simple stem, 3a imperfect stem, 4a participle, 5a future stem,
 //   5x future alternative, E auxiliary être, F footnote.
+// E and 1i stand alone and F is followed by digits; every other key carries one {from>to} pair,
+// where either side may be empty. In 1s and 1t the "to" side is six forms, each closed by a comma.
 // Row 14 (essuyer) keeps its "u" in the future (essuierai); row 24 (appeler) doubles its "l"
 // there as in the present (appellerai); row 125 (chaloir) has the future of its own
 // (il chaudra).
@@ -150,14 +196,46 @@
     "1f{al>au*}/1j{al>aul*}/1d{al>aill*_}/1e{>_}/5a{l>udr}",  // 125
     "1s{oul>ueil,ueil,olt,olons,oloz,ueilent,}/1t{oul>ueille,ueilles,ueille,olions,oliez,ueillent,}",  // 126
 };
-// Pins the array at 127 entries, rows 0 to 126, so a row added or dropped without renumbering
-// breaks the build instead of shifting every later type onto the wrong codes.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 127, "types 0 to 126");
-
-// The length is worked out from the same sizeof expression as the assert and narrowed to uint16_t;
-// 127 fits easily. RuleCodes bounds its index by this count, so a change to the array changes both
-// together.
-const lexano::RuleCodeTable kTable{kRows, static_cast<uint16_t>(sizeof(kRows) / sizeof(kRows[0]))};
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Well-known types and the start of their rows. Each start differs from both neighbouring rows,
+// so a shift by one place that reaches a landmark shows there even when the count is right.
+struct Landmark {
+    std::size_t type;
+    std::string_view start;
+};
+constexpr Landmark kLandmarks[] = {
+    {1, "1s{avo>"},      {2, "1s{êt>"},     {11, "1a{y>i*}/5x{ay>"}, {14, "1a{y>i*}/5a{uy>"},
+    {24, "1a{l>ll*}"},   {31, "E/1s{all>"}, {42, "E/1a{o>e*}"},      {52, "1a{cev>"},
+    {68, "2a{euv>"},     {79, "1d{nd>nn*}"}, {92, "E/1a{ît>"},       {108, "1d{i>iv*}/1e{oi>"},
+    {114, "1d{c>qu+}"},  {125, "1f{al>"},   {126, "1s{oul>"},
+};
+
+constexpr bool AllRowsWellSpelled() {
+    for (const char* row : kRows) {
+        if (!IsRow(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool LandmarksInPlace() {
+    for (const Landmark& mark : kLandmarks) {
+        if (mark.type >= kRowCount) return false;
+        const std::string_view row = kRows[mark.type];
+        if (row.substr(0, mark.start.size()) != mark.start) return false;
+    }
+    return true;
+}
+
+// The count catches a row added or dropped alone, the landmarks catch slips that leave the count
+// right but move a known type, and the spelling check catches a damaged row.
+static_assert(kRowCount == 127, "types 0 to 126");
+static_assert(AllRowsWellSpelled(), "a row is not spelled as the legend of kRows says");
+static_assert(LandmarksInPlace(), "a well-known type has lost its row");
+
+// The length is kRowCount narrowed to uint16_t; 127 fits easily. RuleCodes bounds its index by
+// this count, so a change to the array changes both together.
+const lexano::RuleCodeTable kTable{kRows, static_cast<uint16_t>(kRowCount)};
 
 }  // namespace
 
